The discovery tests call discover_sources on a real tree with the single suffix .cbl. A walk that groups its results by suffix, or lists a file twice when two suffixes match, would still pass. The locked folder has no sibling folders, so a walk that gives up at the first unreadable folder passes too.

Please cover several, overlapping, empty and absent suffixes, a folder whose own name ends in a suffix, a folder link back to the starting folder, and sub-folders that come after a locked one. Keep the existing guarantees checked, on any file system's listing order.

The listing order test builds a tree under "in", works out the expected names from the file system's own listing, and compares them with what discover_sources returns. The approach is sound, but the expected walk sits inside that one test. It reads tree.path("in") directly and tests each name with name.ends_with(".cbl"). No other tree and no other suffix list can use it, which is probably why the order is checked for one combination of inputs.

The consequence is a gap in what the tests can detect. With one suffix, a loop over suffixes outside the walk and a loop over suffixes inside it give the same result. The documented behaviour is that a folder's own files come in listing order, and has_selected_suffix is true when the name ends with one of the pieces. An implementation that walks the tree once for .cbl and again for .cob would break that order, and the present checks would accept it.

The locked folder test has a similar weakness. Its tree holds in/A.cbl and in/locked/B.cbl, and the test expects one result, A.cbl. Files of a folder come before its sub-folders, so A.cbl is already collected when the walk meets the locked folder. A walk that skips the folder and a walk that stops there both return one file. The contract says that folders which cannot be listed are skipped, and skipping means that the walk continues.

I want the expected order to be a function that takes the root and the suffixes. The body of the present walk can stay almost as it is. Its two uses of tree.path("in") become root, and the fixed .cbl test becomes std::any_of over the suffix list, with ends_with applied to each entry. The stack of pending folders and the reversed push remain, because they already express that one sub-folder is finished before the next.

I could call has_selected_suffix inside that function, since it answers the same question. I prefer not to, because discover_sources probably uses it as well. A fault in it would then appear on both sides of the comparison and cancel out. Asking std::any_of directly costs one more line and keeps the expectation independent of the code under test. <algorithm> is needed for std::count in any case, so no new include is required.

Writing the expected names out by hand would be simpler to read, but it cannot work here. The order is that of the file system, and nothing sorts it. Sorting both sides before comparing would make the literals possible, yet it would discard the very property that these tests exist to check.

The loop that collects display names also compares each file.path with the input folder joined with relative_folder and the file name. I want that comparison wherever results are compared, so the loop becomes a second small function that takes the root and the found files. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The new suffix test uses eight files: A.cbl, B.cob, C.CBL, D.cob and notes.txt at the top, E.cob and F.cbl in sub, and G.cob in a folder called old.cbl. Suppose the file system lists the top in exactly that order, with old.cbl before sub. For .cbl and .cob the expected result is A.cbl, B.cob, D.cob, old.cbl/G.cob, and then the two files of sub in their own listing order. A walk grouped by suffix would give A.cbl first and then F.cbl, ahead of B.cob, and the comparison would fail.

Swapping the two suffixes must give the same six names in the same order, so I include both arrangements. The pair .cbl and cbl matches A.cbl and F.cbl twice over, and the result must still have two entries. The suffix .CBL alone selects C.CBL, which confirms that case matters during discovery. The list .cbl plus an empty suffix selects all eight files, and an empty list selects none. The folder old.cbl must not appear as a source in any of these cases, although its name ends in .cbl.

Comparing two computed lists has a known risk: both could be wrong in the same way, or both could be empty. For that reason each case also carries a literal count, namely 6, 6, 2, 1, 8 and 0. The listing order test already follows this idea with its expected size of 8, and I keep that check and the other checks around it. The failure messages name the suffix list through format_extension_list, so a failing case is easy to identify.

The listing order test is also a good place for a link that leads back to the folder where the walk starts. I add in/a/up, which points at "in". Links to folders are not followed, so it contributes nothing and the size stays 8. If the walk did follow it, the same files would turn up again under a/up. The expected walk needs no change for this, because it already skips a symlink that resolves to a directory.

For the locked folder I want certainty that some sub-folder comes after it, and names alone cannot give that, because the listing order is unknown. The tree therefore gets A.cbl and three sub-folders with one file each. I compute the expected names first, which gives four entries. The first is A.cbl, so the second lies in whichever sub-folder the walk opens first. I lock the parent folder of that second entry and erase the entry from the expectation.

As an example, if the listing puts two before one and three, the expectation starts as A.cbl, two/C.cbl, one/B.cbl, three/D.cbl. The folder two is locked, and three names remain. A walk that stops at the failure returns A.cbl alone, which the present single-folder tree cannot tell apart from a correct skip. The new size check of 3 and the full comparison both catch it. The check that the first result is A.cbl stays.

The timing in that test matters. The expected walk uses the throwing fs::directory_iterator, so it has to run before the permissions are taken away, and its size is asserted at that point as well, while nothing is locked yet. The later steps keep their present order: a user whom permissions do not restrict gets the folder restored and the test skipped, and otherwise the permissions are restored before the assertions on the result. The rights are changed through a single path variable, so the lock and both restores refer to the same folder.

@@ -73,6 +73,48 @@
   return names;
 }
 
+// The names a walk of `root` should give, built from the file system's own listing: files of a
+// folder first, then each sub-folder completely, in listing order. All folders must be readable.
+Pieces expected_names(const fs::path& root, const Pieces& suffixes) {
+  std::vector<std::string> expected;
+  // A stack of folders still to visit, relative to `root`; the empty string stands for `root` itself.
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    std::string rel = pending.back();
+    pending.pop_back();
+    std::vector<std::string> subs;
+    for (const std::string& name : listing(root / rel)) {
+      fs::path full = root / rel / name;
+      std::string rel_name = rel.empty() ? name : rel + "/" + name;
+      // is_directory follows links, so linked folders have to be dropped before the next test
+      // would take them for real ones. A dangling link is no directory and is treated as a file
+      // below.
+      if (fs::is_symlink(full) && fs::is_directory(full)) continue;
+      if (fs::is_directory(full)) {
+        subs.push_back(rel_name);
+      } else if (std::any_of(suffixes.begin(), suffixes.end(),
+                             [&name](const std::string& suffix) { return name.ends_with(suffix); })) {
+        expected.push_back(rel_name);
+      }
+    }
+    // Pushed in reverse so that the first sub-folder is popped first. With a and b listed in that
+    // order, a and everything under it, such as a/deep, is finished before b is opened.
+    pending.insert(pending.end(), subs.rbegin(), subs.rend());
+  }
+
+  return expected;
+}
+
+// The display names of `found`, in order. Each path must be `root` joined with the folder and name.
+Pieces checked_names(const fs::path& root, const std::vector<SourceFile>& found) {
+  Pieces names;
+  for (const SourceFile& file : found) {
+    EXPECT_EQ(file.path, root / file.relative_folder / file.path.filename());
+    names.push_back(display_name(file));
+  }
+  return names;
+}
+
 TEST(Discovery, TopDownInListingOrderWithoutFollowingFolderLinks) {
   TempTree tree;
   for (const char* name : {"in/b/Z.cbl", "in/a/Y.cbl", "in/a/deep/X.cbl", "in/c/W.cbl", "in/M.cbl", "in/N.cbl",
@@ -82,40 +124,12 @@
   fs::create_directory_symlink(tree.path("elsewhere"), tree.path("in/link"));
   fs::create_symlink(tree.path("nowhere"), tree.path("in/c/dangling.cbl"));
   fs::create_symlink(tree.path("elsewhere/L.cbl"), tree.path("in/b/K.cbl"));
+  // Leads back to the folder where the walk starts; following it would list the same files again.
+  fs::create_directory_symlink(tree.path("in"), tree.path("in/a/up"));
 
-  // The expected order is built from the file system's own listing: files of a
-  // folder first, then each sub-folder completely, in listing order.
-  std::vector<std::string> expected;
-  // A stack of folders still to visit, relative to "in"; the empty string stands for "in" itself.
-  std::vector<std::string> pending{""};
-  while (!pending.empty()) {
-    std::string rel = pending.back();
-    pending.pop_back();
-    std::vector<std::string> subs;
-    for (const std::string& name : listing(tree.path("in") / rel)) {
-      fs::path full = tree.path("in") / rel / name;
-      std::string rel_name = rel.empty() ? name : rel + "/" + name;
-      // is_directory follows links, so linked folders have to be dropped before the next test
-      // would take them for real ones. A dangling link is no directory and is treated as a file
-      // below.
-      if (fs::is_symlink(full) && fs::is_directory(full)) continue;
-      if (fs::is_directory(full)) {
-        subs.push_back(rel_name);
-      } else if (name.ends_with(".cbl")) {
-        expected.push_back(rel_name);
-      }
-    }
-    // Pushed in reverse so that the first sub-folder is popped first. With a and b listed in that
-    // order, a and everything under it, such as a/deep, is finished before b is opened.
-    pending.insert(pending.end(), subs.rbegin(), subs.rend());
-  }
-
+  const Pieces expected = expected_names(tree.path("in"), {".cbl"});
   std::vector<SourceFile> found = discover_sources(tree.path("in"), {".cbl"});
-  std::vector<std::string> got;
-  for (const SourceFile& file : found) {
-    EXPECT_EQ(file.path, tree.path("in") / file.relative_folder / file.path.filename());
-    got.push_back(display_name(file));
-  }
+  const Pieces got = checked_names(tree.path("in"), found);
   EXPECT_EQ(got, expected);
   // Sanity of the walk above: the link to a folder contributes nothing, links to
   // files (dangling ones too) are files.
@@ -129,26 +143,56 @@
   EXPECT_EQ(found[0].relative_folder, fs::path());
 }
 
+TEST(Discovery, SeveralSuffixesShareOneListingOrder) {
+  TempTree tree;
+  for (const char* name : {"in/A.cbl", "in/B.cob", "in/C.CBL", "in/D.cob", "in/notes.txt", "in/sub/E.cob",
+                           "in/sub/F.cbl", "in/old.cbl/G.cob"}) {
+    tree.write(name, "x");
+  }
+  struct Case {
+    Pieces suffixes;
+    std::size_t count;
+  };
+  // Swapping the suffixes changes nothing, a file that matches two of them appears once, and
+  // old.cbl is a folder, so it is no source itself. The count guards the computed expectation.
+  const Case cases[] = {
+      {{".cbl", ".cob"}, 6}, {{".cob", ".cbl"}, 6}, {{".cbl", "cbl"}, 2},
+      {{".CBL"}, 1},         {{".cbl", ""}, 8},     {{}, 0},
+  };
+  for (const Case& c : cases) {
+    const Pieces got = checked_names(tree.path("in"), discover_sources(tree.path("in"), c.suffixes));
+    EXPECT_EQ(got, expected_names(tree.path("in"), c.suffixes)) << format_extension_list(c.suffixes);
+    EXPECT_EQ(got.size(), c.count) << format_extension_list(c.suffixes);
+  }
+}
+
 TEST(Discovery, MissingAndUnreadableFoldersAreSkipped) {
   TempTree tree;
   // The empty suffix would accept any file, so the empty result is due to the absent folder and
   // not to the filter.
   EXPECT_TRUE(discover_sources(tree.path("absent"), {""}).empty());
-  tree.write("in/A.cbl", "x");
-  tree.write("in/locked/B.cbl", "x");
-  fs::permissions(tree.path("in/locked"), fs::perms::none);
+  for (const char* name : {"in/A.cbl", "in/one/B.cbl", "in/two/C.cbl", "in/three/D.cbl"}) tree.write(name, "x");
+  // Worked out before the lock, while every folder can still be listed.
+  Pieces expected = expected_names(tree.path("in"), {".cbl"});
+  ASSERT_EQ(expected.size(), 4u);
+  // A.cbl comes first, so the second name lies in the sub-folder that is opened first. Locking that
+  // one leaves two sub-folders for the walk to reach afterwards.
+  const fs::path locked = (tree.path("in") / expected[1]).parent_path();
+  expected.erase(expected.begin() + 1);
+  fs::permissions(locked, fs::perms::none);
   // Some users, such as root, can read the folder despite the removed permissions, and the test
   // would then prove nothing.
-  if (access(tree.path("in/locked").c_str(), R_OK) == 0) {
-    fs::permissions(tree.path("in/locked"), fs::perms::owner_all);
+  if (access(locked.c_str(), R_OK) == 0) {
+    fs::permissions(locked, fs::perms::owner_all);
     GTEST_SKIP() << "permissions do not restrict this user";
   }
   std::vector<SourceFile> found = discover_sources(tree.path("in"), {".cbl"});
   // Permissions are restored before the assertion, which may leave the test early and would
   // otherwise leave the folder locked.
-  fs::permissions(tree.path("in/locked"), fs::perms::owner_all);
-  ASSERT_EQ(found.size(), 1u);
+  fs::permissions(locked, fs::perms::owner_all);
+  ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(display_name(found[0]), "A.cbl");
+  EXPECT_EQ(checked_names(tree.path("in"), found), expected);
 }
 
 }  // namespace
